The negotiation fuzz target does not notice when an address built from a hub loses or alters the query that hub already had. A redirect may come with query items of its own, and a value may contain an encoded separator such as %26. The target should fail when adding a token, building the negotiation address of a redirect or building a connect address drops, splits, changes or reorders those items. Connect addresses should also be held to the hub's server, for the target's own hub and for an acceptable redirect. Existing checks must stay as strict as they are.

The target builds three kinds of address and holds them to different standards. The address from withQueryItem goes through checkSameServer, and so does the one from negotiateUrl for a redirect that isSecureOrLocal accepts. The result of connectUrl is cast to void, so the target only learns that the call did not crash. checkSameServer is about where an address leads, so it says nothing about the query the hub brought along. Yet hubprotocol.h promises that negotiateUrl keeps the hub's own query, and that connectUrl and withQueryItem add an item to it.

The case that matters is a hub whose query is not empty, above all one with an encoded separator in a value. Take a hub with the query tenant=a%26b and the connection token t1. A connectUrl that decoded the old query before appending would give tenant=a&b&id=t1, which is a different tenant plus a stray item b. Under the present lines that result is thrown away and the input passes. Under the new ones the hub's items are one pair, tenant with a%26b, while the first item of the built address is tenant with a, so the check aborts. A correct result, tenant=a%26b&id=t1, passes.

Redirects have the same gap, and there the query comes from the fuzzer. Suppose the redirect's query is op=connect and negotiateUrl returned only negotiateVersion=1. The server would be unchanged, so the present check is satisfied. With the new comparison the first item is negotiateVersion instead of op, and the target fails. If the redirect already has a negotiateVersion, the header says none is added; the two lists are then equal and the comparison still holds. A redirect without a query has an empty list of items, so it passes trivially.

I want one helper, checkQueryKept, that takes the two addresses and a promise text in the same way as checkSameServer. It requires the original items to be the first items of the new address, in the same order. Comparing whole query strings is the obvious alternative, but it would make the target depend on details such as a trailing separator, which the header does not promise. Comparing only the number of items would miss a changed value. Using mid for the leading part also means that a shorter result simply compares unequal, with no need for a separate size test.

I compare the items in FullyEncoded form rather than decoded. A redirect can contain text that has no clean UTF-8 form, and the comment on checkTokenTrip already notes that unpaired surrogates cannot make the trip. Encoding both sides keeps the question on whether the query survived, not on how Qt decodes odd text. In checkTokenTrip the new check goes before the early return for such tokens, because a token that cannot be carried is no excuse for damaging the items in front of it. It stays after the isSecureOrLocal test, since the connection refuses those hubs before it builds any address.

For connect addresses I add checkConnectAddress, which applies both the server check and the query check to what connectUrl returns. The Connect case passes it the real token in place of the discarded call. In the Redirect case no connection token exists yet, so I use a fixed one, a&b=c, whose separators would show up if they disturbed the redirect's query. It runs only for a redirect that isSecureOrLocal accepts, next to the negotiation check. I leave checkTokenTrip's own use of withQueryItem alone, so nothing it verifies today is lost.

The new expectations rest on the header's wording and on how QUrlQuery splits a query, so they should hold for the program as it stands. The inputs worth having in the corpus are a redirect with several query items, one with %26 in a value, one that already has negotiateVersion, and one with an access token alongside its own query. Each of them should run through without an abort.

@@ -19,6 +19,24 @@
                 promise);
 }
 
+// A hub address may have a query of its own, such as tenant=a%26b. Whatever is added comes after
+// it, and its items stay as they were: none lost, changed, moved or split at an encoded separator.
+void checkQueryKept(const QUrl &from, const QUrl &to, const char *promise)
+{
+    const QList<std::pair<QString, QString>> before =
+        QUrlQuery(from).queryItems(QUrl::FullyEncoded);
+    const QList<std::pair<QString, QString>> after = QUrlQuery(to).queryItems(QUrl::FullyEncoded);
+    fuzz::check(after.mid(0, before.size()) == before, promise);
+}
+
+// The address a connection opens, for a hub the connection accepts.
+void checkConnectAddress(const QUrl &hub, const QString &token)
+{
+    const QUrl url = connectUrl(hub, token);
+    checkSameServer(hub, url, "the connect address leads where the hub address does");
+    checkQueryKept(hub, url, "the connect address keeps the hub's own query");
+}
+
 // A token travels percent-encoded in the query and must arrive exactly as it was given. Texts
 // with unpaired surrogates have no UTF-8 form, so they cannot make the trip.
 void checkTokenTrip(const QUrl &hub, const QString &name, const QString &token)
@@ -27,6 +45,7 @@
     if (!isSecureOrLocal(hub))
         return; // the connection refuses such a hub before it builds any address from it
     checkSameServer(hub, url, "adding a token never changes where the address leads");
+    checkQueryKept(hub, url, "adding a token keeps the query the address already had");
     if (QString::fromUtf8(token.toUtf8()) != token)
         return;
     const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
@@ -47,14 +66,20 @@
             fuzz::check(answer.transports.indexOf(answer.transports[i]) == i,
                         "each transport is offered once");
         checkTokenTrip(hub, u"id"_s, answer.connectionToken);
-        (void)connectUrl(hub, answer.connectionToken);
+        checkConnectAddress(hub, answer.connectionToken);
         break;
     }
     case NegotiateAnswer::Kind::Redirect:
         // The connection checks the redirect before it negotiates there again.
-        if (isSecureOrLocal(answer.redirectUrl))
-            checkSameServer(answer.redirectUrl, negotiateUrl(answer.redirectUrl),
+        if (isSecureOrLocal(answer.redirectUrl)) {
+            const QUrl negotiation = negotiateUrl(answer.redirectUrl);
+            checkSameServer(answer.redirectUrl, negotiation,
                             "the negotiation address leads where the hub address does");
+            checkQueryKept(answer.redirectUrl, negotiation,
+                           "the negotiation address keeps the hub's own query");
+            // The token comes with a later answer; this one has separators to get wrong.
+            checkConnectAddress(answer.redirectUrl, u"a&b=c"_s);
+        }
         if (answer.redirectToken)
             checkTokenTrip(answer.redirectUrl, u"access_token"_s, *answer.redirectToken);
         break;
